When the user steps to another row or closes the field edit window with unsaved changes, "Save Changes?" offers only Yes and No. One writes the row and the other drops the change, so someone who pressed Next or closed the window by mistake cannot simply go back. The question should also offer Cancel. After Cancel nothing is written or dropped, and the user is back in the window on the same row with the changes still pending. Yes and No should keep their present results, including closing the window when a write fails on closing.

AskSaveChanges is the single point where a changed row is settled, and its question has two buttons. Yes returns the result of Post. Any other answer calls RevertField when FRowWasEditing is set, and Cancel on the link otherwise. Both answers act on the data, so once the question is open the user has no way to say that leaving the row was a mistake.

The two places that ask are different. Step asks before it moves: it returns early when AskSaveChanges gives false, so a third answer meaning "stay" fits there naturally. ShowEditor asks after exec has returned, when the dialog is already hidden, and it ignores the result. Adding a Cancel button to the message box alone would therefore work for stepping, but on closing the window would be gone, the viewer would be cleared, and the change would be left pending in the row.

A bool is also too narrow for ShowEditor. False already means that the post failed, and in that case the window closes today and the row remains in edit. If I reopened the window on every false, a row that the server refuses would bring the window back after each Yes, which is a change nobody asks for. ShowEditor has to tell "the user wants to stay" from "the write failed", while Step can treat the two alike.

So I move the question and its consequences into a file-local function, AskLeaveRow, which returns one of three values: Leave, PostFailed or Stay. AskSaveChanges keeps its signature and its meaning for Step by comparing the result with Leave. Since the function needs only the window, the link and the FRowWasEditing flag, it can live in an unnamed namespace and the class declaration stays as it is.

For closing, I considered asking in the dialog's done override, before the window hides. That would avoid a hide and a show, but the question would then run inside the closing path, and a failed post would need some remembered state so that ShowEditor does not ask a second time. Looping around exec in ShowEditor is simpler: the question comes at the same moment as today, and Stay just runs the dialog again. The visible cost is that the window disappears while the question is open, which already happens now, and then returns.

Reopening is safe because of where the loop sits. ReloadViewer runs before it and ClearView runs after it, so the active viewer keeps its field between two runs of exec. Closing first hands the viewer's edit to the field, so the text the user typed is already in the link when the question appears, and Cancel leaves it there. FRowWasEditing is not touched either, so the next attempt to leave asks under the same rule as the first.

Take a row that was not in edit, with the value "abc", which the user changes to "abcd" before pressing Next. Under the present lines, Yes posts "abcd" and steps on if the post succeeds, while No cancels the row back to "abc" and steps on. With the new lines those two answers give the same results, and Cancel yields Stay: AskSaveChanges returns false, Step returns before ClearView, and the link is still editing "abcd" on the same row. If the user closes the window instead, Cancel makes the loop condition true and exec shows the window again with "abcd" pending.

The second case is a row the user was already typing into in the grid before the window opened. If this window changed nothing, Modified is false and no question appears, as now. If it did change the field, No still calls RevertField and leaves the other typed values alone, and Cancel calls neither RevertField nor the link's Cancel. A link that is missing or not in edit gives Leave, so the loop ends after one run even if the link disappears while the window is open.

I compare the answer with QMessageBox::Cancel explicitly and let everything that is neither Cancel nor Yes fall through to the drop branch, which is how the present code treats any answer but Yes. One side effect is that Escape in the message box, which maps to No today, should now mean Cancel, the harmless choice. The caption and text of the question stay the same, and so does the true that ShowEditor returns to the field editor once the window has been shown.

Tests can use the in-memory link. Stepping with Cancel should leave RecNo, Bytes and Editing unchanged and PostCount at zero. Closing with Cancel should show the window again, and a following close with Yes should post exactly once. A link whose Post fails should still let ShowEditor return after a single Yes, because that is the case a careless loop would break.

@@ -9,6 +9,37 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What came of asking whether to save the row before leaving it.
+enum class TRowAnswer {
+  Leave,       // nothing to ask, posted or dropped: the row may be left
+  PostFailed,  // the row stays in edit with the user's values
+  Stay,        // Cancel: nothing was posted or dropped
+};
+
+// "Save Changes?" when the field or its row was changed, and what the answer
+// asks for. rowWasEditing: the row was in edit before the window loaded it.
+TRowAnswer AskLeaveRow(QWidget* window, TFieldDataLink* link, bool rowWasEditing) {
+  if (!link || !link->Editing()) return TRowAnswer::Leave;
+  // A row that was already in edit when the window opened asks only about
+  // what this window changed.
+  if (rowWasEditing && !link->Modified()) return TRowAnswer::Leave;
+  const auto answer = QMessageBox::question(window, QStringLiteral("Save"), QStringLiteral("Save Changes?"),
+                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  if (answer == QMessageBox::Cancel) return TRowAnswer::Stay;
+  if (answer == QMessageBox::Yes) return link->Post() ? TRowAnswer::Leave : TRowAnswer::PostFailed;
+  // No drops this window's change only; values typed into the row before
+  // it opened stay for the grid to post or cancel.
+  if (rowWasEditing)
+    link->RevertField();
+  else
+    link->Cancel();
+  return TRowAnswer::Leave;
+}
+
+}  // namespace
 
 TFieldEditForm::TFieldEditForm(QWidget* parent) : QDialog(parent) {}
 
@@ -65,8 +96,11 @@
   ReloadViewer();
   UpdateCaption();
   UpdateSteppingActions();
-  exec();
-  AskSaveChanges();
+  // Cancel at the question shows the window again, its viewer as it was. A
+  // failed post does not: the window closes and the row stays in edit.
+  do {
+    exec();
+  } while (AskLeaveRow(this, FDataLink, FRowWasEditing) == TRowAnswer::Stay);
   if (TDBViewForm* viewer = ActiveViewer()) viewer->ClearView();
   return true;
 }
@@ -116,20 +150,7 @@
 }
 
 bool TFieldEditForm::AskSaveChanges() {
-  if (!FDataLink || !FDataLink->Editing()) return true;
-  // A row that was already in edit when the window opened asks only about
-  // what this window changed.
-  if (FRowWasEditing && !FDataLink->Modified()) return true;
-  if (QMessageBox::question(this, QStringLiteral("Save"), QStringLiteral("Save Changes?"),
-                            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    return FDataLink->Post();
-  // No drops this window's change only; values typed into the row before
-  // it opened stay for the grid to post or cancel.
-  if (FRowWasEditing)
-    FDataLink->RevertField();
-  else
-    FDataLink->Cancel();
-  return true;
+  return AskLeaveRow(this, FDataLink, FRowWasEditing) == TRowAnswer::Leave;
 }
 
 void TFieldEditForm::actPriorExecute() { Step(false); }
@@ -140,7 +161,8 @@
   if (!FDataLink) return;
   if (TDBViewForm* viewer = ActiveViewer(); viewer && !viewer->CommitEdit()) return;
   // A row that could not be written stays in edit: the user sees the
-  // window's report and stays on the row.
+  // window's report and stays on the row. Cancel stays on it too, with the
+  // changes still pending.
   if (!AskSaveChanges()) return;
   if (TDBViewForm* viewer = ActiveViewer()) viewer->ClearView();
   if (forward)
